Desktop release candidates cannot be served today. A folder such as `1.10.0-rc.2` under the releases folder is ignored when the latest version is chosen, and no release URL accepts its name, so a client that follows candidates cannot be tried against this server.

Candidate folders named `X.Y.Z-rc.N` should be downloadable at the usual release URLs. `/api/client/releases/latest?candidates=1` should consider them too, ranking a candidate below its own full release. Without the parameter, or with `candidates=0`, the answer stays limited to full releases. Any other value gets a 400.

Two separate places keep candidates out at present. `versionParts` matches exactly three dot-separated groups of digits and returns an empty vector for anything else, and the loop in `latestRelease` skips every folder whose parts are empty. The route for release files captures the version with `[0-9.]+`, which has no room for a hyphen or letters. A folder named `1.10.0-rc.2` is therefore invisible to the latest lookup, and a request for its files does not even match the route.

Both places have to learn the same form, or the server would advertise a `setupUrl` that it then refuses. I settle on `X.Y.Z-rc.N` with a numeric N and nothing looser. Free-form suffixes such as `-beta` or `-nightly` would need rules for ordering words against each other, and nothing in this code calls for that. One numbered suffix keeps every comparison numeric, which is how the existing vectors already work.

For ordering, I give `versionParts` a fourth element. A candidate puts its own number there, and a full release puts `kFullRelease`, which is the largest `int`. The regex limits a candidate number to 9 digits, so its value is at most 999999999 and always stays below `kFullRelease`. The existing `parts > bestParts` comparison then needs no special case: the first three numbers decide as before, and the fourth matters only when those three are equal. The alternative is a struct with its own comparison operator, but that is more code for the same order.

The fourth element also tells the two kinds apart, so `isCandidate` only has to compare the last element with `kFullRelease`. It must not be called on the empty vector, because `back()` on an empty vector is undefined behaviour. The loop tests `parts.empty()` first, and the short-circuiting `||` keeps `isCandidate` from running in that case. Callers that treat an empty vector as "not a version" keep working, since malformed text still gives an empty vector.

The latest lookup now needs to know whether candidates count. `latestRelease` is a member declared in the shared header with no parameters, and other handlers may call it, so I leave its signature and its meaning alone. The loop moves into a file-local function, `newestRelease`, which takes the releases folder and a `candidates` flag. `latestRelease` calls it with `false`. Adding a parameter to the member would require a header change for something that only this file needs.

Take a releases folder that holds `1.9.0`, `1.10.0-rc.2` and `1.10.0-rc.10`, each with its setup file. Under the present lines the two candidate names give empty vectors, so the answer is `1.9.0` whatever the client sends. Under the new lines their parts are {1,10,0,2} and {1,10,0,10}. A plain request still gets `1.9.0`, because candidates are skipped when the flag is off. With `candidates=1` the answer is `1.10.0-rc.10`, since 10 is greater than 2 as a number, although it would lose as text.

If a `1.10.0` folder with its setup file joins them, its parts are {1,10,0,2147483647}. It beats both candidates, so the plain request and the `candidates=1` request both return `1.10.0`. This is what a client that follows candidates should see, because the finished release replaces the candidates that led to it. A later `1.11.0-rc.1` would win again for `candidates=1` only, because its second number is higher.

The opt-in belongs on the request, not in a server option, because one test server may serve a client that follows candidates and one that does not. `releaseLatest` reads `candidates` from the query and accepts only `0` and `1`. Any other value, including an empty one, gets a 400 through `invalid` with the code `invalid_candidates`. This server is meant to be strict enough that client mistakes show up in tests, so treating `candidates=yes` as "no" would hide exactly the kind of mistake it should expose. The JSON answer keeps its two fields, `version` and `setupUrl`.

The route pattern gains an optional `-rc.` part with digits after it. That group has to be non-capturing, because the handler reads the version and the file name as the first and second matches, and an extra capture would shift the file name. The pattern stays a rough filter: it also lets through `1.2-rc.1` or a candidate number of ten digits. As the comment beside the route says, the version text is checked again with `versionParts`, which rejects both.

One small difference follows from the wider pattern. A request for a candidate that does not exist used to match no route, so the listener's general not-found answer applied. It now reaches `releaseFile`, which should refuse it in the same way as a missing full release. That is probably still a 404 with a more specific body, and I want to confirm it with a request for an absent candidate. I also need to check that the setup file name built by `setupName` carries the whole version text, because `newestRelease` looks for exactly that file in a candidate's folder.

The folder rules otherwise stay as they are. A candidate folder without its setup file is skipped like any other, and a missing releases folder still ends in an empty string, which `releaseLatest` turns into the 404 with code `no_release`. If only candidates exist, the plain request gets that 404 as well, while `candidates=1` finds the newest of them. Returning a candidate to a client that did not ask for one would be worse than reporting no release.

Tests should pin the ordering first: `rc.10` above `rc.2`, the full release above its own candidates, and a candidate of a higher version above an older full release. They should check that the plain request and `candidates=0` give the same answer while candidates are present, and that `candidates=yes` gets the 400. One test should follow the `setupUrl` from a `candidates=1` answer and download the file, since that proves the route and the lookup agree on the name. A folder named `1.10.0-beta.1` should remain ignored even with `candidates=1`.

@@ -1,4 +1,5 @@
-// Desktop releases: the latest version, its release.json and its setup file.
+// Desktop releases and release candidates: the latest version, its release.json and its setup file.
+#include <limits>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -17,37 +18,54 @@
 
 std::string setupName(const std::string& version) { return "Kestil-Desktop-" + version + "-linux-x64-setup.run"; }
 
-// Accepts exactly three dot-separated groups of 1 to 9 digits, so stoi cannot overflow. For
-// example, "1.10.2" gives {1,10,2}. Anything else gives an empty vector, which callers treat as
-// "not a version".
+// The fourth version part of a full release. A candidate's number has at most 9 digits, so it is
+// always lower, and a full release ranks above its own candidates.
+constexpr int kFullRelease = std::numeric_limits<int>::max();
+
+// Accepts three dot-separated groups of digits, optionally followed by "-rc." and a candidate
+// number. Every group has 1 to 9 digits, so stoi cannot overflow. For example, "1.10.2" gives
+// {1,10,2,kFullRelease} and "1.10.2-rc.3" gives {1,10,2,3}. Anything else gives an empty vector,
+// which callers treat as "not a version".
 std::vector<int> versionParts(const std::string& v) {
-  static const std::regex re(R"(^(\d{1,9})\.(\d{1,9})\.(\d{1,9})$)");
+  static const std::regex re(R"(^(\d{1,9})\.(\d{1,9})\.(\d{1,9})(?:-rc\.(\d{1,9}))?$)");
   std::smatch m;
   if (!std::regex_match(v, m, re)) return {};
-  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  int last = m[4].matched ? std::stoi(m[4]) : kFullRelease;
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), last};
 }
+
+// For the parts of a valid version only, never the empty vector.
+bool isCandidate(const std::vector<int>& parts) { return parts.back() != kFullRelease; }
 
 }  // namespace
 
 void Server::Impl::routeReleases() {
   route(*api, Origin::API, "GET", "/api/client/releases/latest", &Impl::releaseLatest);
-  // Captures the version and the file name; the version text is checked again with versionParts.
-  route(*api, Origin::API, "GET", R"(/client-releases/vo/linux-amd64/([0-9.]+)/([^/]+))", &Impl::releaseFile);
+  // Captures the version, with its candidate suffix if it has one, and the file name; the version
+  // text is checked again with versionParts.
+  route(*api, Origin::API, "GET", R"(/client-releases/vo/linux-amd64/([0-9.]+(?:-rc\.[0-9]+)?)/([^/]+))",
+        &Impl::releaseFile);
 }
 
-// Releases are folders under DATA/releases named by version, each holding
-// the setup file; release.json is derived from the file itself.
-std::string Server::Impl::latestRelease() const {
-  // Skips folder names that are not versions and folders without their setup file. When the
-  // releases folder is missing, ec leaves the loop with no entries, and the result is empty.
+namespace {
+
+// The newest version in the folder `releases`; release candidates count only with `candidates`.
+// Releases are folders named by version, each holding the setup file; release.json is derived
+// from the file itself.
+std::string newestRelease(const fs::path& releases, bool candidates) {
+  // Skips folder names that are not versions, candidates that are not wanted and folders without
+  // their setup file. When the releases folder is missing, ec leaves the loop with no entries, and
+  // the result is empty.
   std::string best;
   std::vector<int> bestParts;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(opt.dataDir / "releases", ec)) {
+  for (const auto& e : fs::directory_iterator(releases, ec)) {
     std::string v = e.path().filename().string();
     auto parts = versionParts(v);
-    if (parts.empty() || !fs::is_regular_file(e.path() / setupName(v), ec)) continue;
-    // The vectors compare number by number, so 1.10.0 beats 1.9.9, although it would lose as text.
+    if (parts.empty() || (isCandidate(parts) && !candidates)) continue;
+    if (!fs::is_regular_file(e.path() / setupName(v), ec)) continue;
+    // The vectors compare number by number, so 1.10.0 beats 1.9.9, although it would lose as text,
+    // and 1.10.0 beats 1.10.0-rc.2 through the fourth part.
     if (best.empty() || parts > bestParts) {
       best = v;
       bestParts = parts;
@@ -56,8 +74,21 @@
   return best;
 }
 
+}  // namespace
+
+// The newest full release under DATA/releases; candidates never count here.
+std::string Server::Impl::latestRelease() const { return newestRelease(opt.dataDir / "releases", false); }
+
 Reply Server::Impl::releaseLatest(Call& c) {
-  std::string v = latestRelease();
+  // candidates=1 lets release candidates compete with the full releases; 0 is the same as leaving
+  // the parameter out.
+  bool candidates = false;
+  if (c.req.hasParam("candidates")) {
+    std::string asked = c.req.param("candidates");
+    if (asked != "0" && asked != "1") return invalid("candidates 只能是 0 或 1。", "invalid_candidates");
+    candidates = asked == "1";
+  }
+  std::string v = candidates ? newestRelease(opt.dataDir / "releases", true) : latestRelease();
   if (v.empty()) return refuse(404, "not found", "没有可用的版本。", "no_release");
   // setupUrl is built from the base URL of the incoming request plus the fixed prefix.
   return sendJSON(c, 200,
